The online advert tests check an unreachable advert service but stop before it returns. Please also cover the recovery: after a restart, the operator's campaign must still be listed, with no impressions from the outage, and must be a new player's banner. Otherwise a restart could lose campaigns unnoticed.

The outage test ends as soon as the shipped adverts have stood in. It checks that the banner has a title, that this title is not "Spring season is here", and that the log says the shipped adverts stand in, and then the game quits. So a service that lost its campaigns while it was down would still pass here, although an operator would lose a running campaign that way.

The natural place for the recovery is the end of this same test, because the campaign has already been added and the service is already down. `OnlineService::Start` is meant to be called again on the same data, but the port may change. The second game therefore has to take the current address, which `Open` does by asking for `service_.Url()`, whereas reusing the `url` saved before the outage could point at a dead port. I use a new `GameDir` for it, so that nothing the first run saved can influence the result. The check is then about what the service kept, not about how an existing player recovers.

The operator's list is read before the second game starts, because that game may add impressions of its own. I first assert that the title is in the list: `Impressions` returns a map, and `at` on a missing title would throw instead of failing with a clear message. The count must be 0, since the only game run so far could not reach the service.

In the first run, `title` is some shipped text other than "Spring season is here", and today the test finishes there. With the recovery covered, the list must hold "Spring season is here" with the value 0, and the second game's `AdBannerTitle` must become exactly that text. The log must also name `campaign-1` from the advert service, which shows that the banner comes from there and not from the shipped catalogue. If the campaign were lost, the test would stop at the list, before a second game is started. The comment at the top of the file has to mention the recovery as well.

@@ -3,8 +3,9 @@
 // advert of the daily bonus, and the server counts its impressions; with no
 // campaign (204) nothing shows and the bonus's advert pays nothing; a
 // campaign whose picture is not a picture is refused with a logged line.
-// While the service cannot be reached the shipped catalogue stands in. The
-// pictures come from a small picture host beside the server.
+// While the service cannot be reached the shipped catalogue stands in; once it
+// is back, the campaign it kept is a new player's banner. The pictures come
+// from a small picture host beside the server.
 //
 // WORDLACE_SHOTS=DIR keeps the pictures in DIR.
 #include <gtest/gtest.h>
@@ -128,6 +129,22 @@
     EXPECT_NE(title, "Spring season is here");
     EXPECT_NE(app->Log().find("the shipped adverts stand in"), std::string::npos) << app->Log();
     EXPECT_EQ(app->Quit(), 0);
+
+    // The service is back on the same data: it kept the campaign, the run
+    // without it counted nothing, and a new player sees the operator's banner.
+    ASSERT_TRUE(service_.Start()) << "wordlace-server did not start again";
+    const auto counted = Impressions();
+    ASSERT_EQ(counted.count("Spring season is here"), 1u) << "the campaign is lost";
+    EXPECT_EQ(counted.at("Spring season is here"), 0) << "nobody has seen it yet";
+    GameDir newDir;
+    auto back = Open(newDir, "en");
+    ASSERT_TRUE(StepUntil(*back, [&] { return Text(*back, "AdBannerTitle") == "Spring season is here"; }))
+        << back->Log();
+    EXPECT_EQ(back->Ask("active AdBanner"), "true");
+    EXPECT_NE(back->Log().find("[HouseAds] banner for unit house.banner: campaign-1 from the advert service"),
+              std::string::npos)
+        << back->Log();
+    EXPECT_EQ(back->Quit(), 0);
 }
 
 #endif  // WORDLACE_SERVER_BINARY
